The tests for values carried through WITH only read graphs that are already committed. A host can also run these statements inside an open transaction, on nodes and relationships that the same transaction has just written, and no check here covers that. Please have the expected rows hold in both situations, on both read routes, and confirm that such a graph is gone after a rollback. The comparison of projected pattern tests should also choose the fast path explicitly, because today that half follows whatever the environment says. Handles should be released when a test stops early.

The helper expect_on_both_routes opens an in-memory handle, runs the setup text with run_text, and then reads every case twice, with ZARN_READ_FAST_PATH set to "1" and to "0". Since run_text goes through zarn_run outside any transaction, the setup is committed before the first read. Each expected row is therefore checked against a committed graph and nothing else.

The library offers another way to read. A host can begin a transaction, create nodes in it and query them through the same transaction before it ends. The interface says that a statement inside a transaction runs under a savepoint of its own, so it does not run under quite the same conditions as one on the handle. Paths, nodes and relationships carried through WITH should come out the same there, and these tests are the natural place to say so.

The cases themselves do not need to change for this. Their expected rows depend on the graph and not on whether it is committed. If I load the same setup text on a fresh handle inside a transaction, the names, labels and properties are the same, and the identities should be too, because both graphs start from an empty database. That last point is an inference, but an expectation with literal identities would show at once if it were wrong.

I considered writing a separate test with a few statements run in a transaction. It would cover only what I happened to pick, and each later case would have to be added twice. Putting the second situation into expect_on_both_routes covers every case that passes through it and leaves the case lists alone.

The existing reader cannot serve the second situation. sorted_rows calls zarn_exec_one on the database handle, and while a transaction is open a statement started on the handle fails, with a message telling the host to run it inside the transaction. So I need a reader that uses zarn_tx_exec_start and zarn_stream_tx_next_table. I call it sorted_tx_rows, and it returns the same shape as sorted_rows: sorted JSON texts, or one element starting with "error: ".

That reader has to split the table's JSON into rows. For the text [["n4"],["n9"]] the bracket depth reaches 2 at index 1 and falls back from 2 at index 6, which gives ["n4"], and the second row follows in the same way. Nested lists and maps stay whole because they open at depth 3 or more. I leave out tracking of quoted text, since the names in these graphs hold no brackets, and a comment states that assumption so that nobody adds such a name unaware of it.

The order of release matters in sorted_tx_rows. The table is read before anything is closed, then the table is closed, then the stream, and zarn_table_close accepts the null pointer left when no table came out. Closing the stream before its end undoes its statement, which is harmless for a read. A stream without a table yields "error: no result table", so it cannot pass for an empty result.

The present helper also has a weakness in its cleanup. If the setup fails, the ASSERT_EQ returns from the function and zarn_close is never reached. With a transaction in play there would be two things to leak. A fixture solves both: CarriedThroughWith derives from MemoryDbTest, and its TearDown closes the transaction and then the handle. It sets both pointers to null, so that load can call TearDown and SetUp again in the middle of a test without a double close.

Turning the suite into a fixture means that each TEST becomes a TEST_F. GoogleTest refuses to mix the two forms in one suite, so all of them have to move together. The suite and test names stay as they are, so a filter on CarriedThroughWith still selects the same tests. I prefer this to a parameterized suite, which would put a prefix and a suffix on those names.

After the cases have been read in the transaction, the helper rolls it back and counts the nodes on both routes. For kTwoNodes the two nodes exist only inside the transaction, so MATCH (n) RETURN count(n) must give [0] on the handle afterwards. Without this check a mistake in load could commit the graph and the second pass would merely repeat the first. zarn_tx_rollback consumes its handle whatever the outcome, so tx_ is set to null straight after the call.

ProjectedPatternTestsAgreeAcrossRoutes has a gap of its own. It sets the switch to "0" for the staged rows but calls sorted_rows for the other half with no switch in scope. Take MATCH (a) WITH a, (a)-->(:A) AS x RETURN a.name in a shell where ZARN_READ_FAST_PATH is already 0: both halves then run the staged script, and the comparison holds whatever the fast path would do. Under the new lines the second half is rows("1", statement), so the same shell still compares two routes.

That test gives no fixed rows, because a route may refuse a statement, and I keep it that way. It compares the routes with each other in each situation and still checks that a refusal does not print variant names. I do not compare the committed outcome with the one in the transaction, because the wording of an error there might differ for legitimate reasons, and nothing here promises that it does not.

Each statement in that test now loads its graph afresh, once committed and once in a transaction. That is more work than one shared handle, but the graph is two nodes and one relationship in memory, so the cost should be small. It also keeps a refused statement from affecting the next one through a shared transaction.

A failure message has to say which of the four combinations went wrong. The helper already prints the statement and the switch value, and I add whether the read took place in a transaction. What the tests pin down in the end is that one list of expected rows holds for the fast path and the staged script, on a committed graph and on one that only its own transaction can see.

@@ -1,8 +1,12 @@
 // Paths, nodes and relationships carried through WITH, and pattern tests
 // projected by WITH or RETURN, give the same rows on both read routes: the
-// read fast path and the staged script.
+// read fast path and the staged script. The graph is read once committed and
+// once inside the open transaction that wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,25 +23,103 @@
   std::vector<std::string> expected;  // sorted JSON rows
 };
 
-// Each statement on both read routes against the graph `setup` makes.
-void expect_on_both_routes(const char* setup, const std::vector<RowsCase>& cases) {
-  zarn_db* db = nullptr;
+// The statement's rows read through the transaction, in the form sorted_rows
+// gives for a handle. The names in these graphs hold no brackets, so counting
+// brackets is enough to tell the rows apart.
+std::vector<std::string> sorted_tx_rows(zarn_tx* tx, const char* cypher) {
   char* err = nullptr;
-  ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
-  ASSERT_EQ(run_text(db, setup), "ok");
-  for (const RowsCase& c : cases) {
+  zarn_tx_stream* stream = nullptr;
+  if (zarn_tx_exec_start(tx, cypher, &stream, &err) != ZARN_OK) return {"error: " + take(err)};
+  zarn_table* table = nullptr;
+  int32_t has_table = 0;
+  uint8_t* ptr = nullptr;
+  std::size_t len = 0;
+  std::vector<std::string> rows;
+  if (zarn_stream_tx_next_table(stream, &table, &has_table, &err) != ZARN_OK) {
+    rows.push_back("error: " + take(err));
+  } else if (has_table == 0) {
+    rows.push_back("error: no result table");
+  } else if (zarn_table_json_rows_malloc(table, 1, &ptr, &len, &err) != ZARN_OK) {
+    rows.push_back("error: " + take(err));
+  } else {
+    const std::string json(reinterpret_cast<const char*>(ptr), len);
+    zarn_free(ptr, len);
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (json[i] == '[' || json[i] == '{') {
+        if (++depth == 2) start = i;
+      } else if (json[i] == ']' || json[i] == '}') {
+        if (depth-- == 2) rows.push_back(json.substr(start, i - start + 1));
+      }
+    }
+  }
+  zarn_table_close(table);
+  zarn_exec_tx_close(stream);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One graph, committed or still uncommitted in an open transaction. The
+// handle and the transaction are released however a test ends.
+class CarriedThroughWith : public MemoryDbTest {
+ protected:
+  void TearDown() override {
+    zarn_tx_close(tx_);
+    tx_ = nullptr;
+    MemoryDbTest::TearDown();
+    db_ = nullptr;
+  }
+
+  // Starts over on a new handle with the graph `setup` makes; with
+  // `in_transaction` the transaction that writes it stays open.
+  void load(const char* setup, bool in_transaction) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (in_transaction) {
+      char* err = nullptr;
+      ASSERT_EQ(zarn_tx_begin(db_, &tx_, &err), ZARN_OK) << take(err);
+      ASSERT_EQ(zarn_tx_run(tx_, setup, &err), ZARN_OK) << take(err);
+    } else {
+      ASSERT_EQ(run_text(db_, setup), "ok");
+    }
+  }
+
+  // The statement's rows with the read fast path on ("1") or off ("0"), read
+  // through the transaction while one is open.
+  std::vector<std::string> rows(const char* fast, const char* statement) {
+    const SwitchScope route_switch(fast, kReadFastPathSwitch);
+    return tx_ == nullptr ? sorted_rows(db_, statement) : sorted_tx_rows(tx_, statement);
+  }
+
+  // Each statement on both read routes against the graph `setup` makes, first
+  // committed, then inside the transaction that wrote it. Rolling that one
+  // back leaves no node behind.
+  void expect_on_both_routes(const char* setup, const std::vector<RowsCase>& cases) {
+    for (const bool in_transaction : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(load(setup, in_transaction));
+      for (const RowsCase& c : cases) {
+        for (const char* fast : {"1", "0"}) {
+          EXPECT_EQ(rows(fast, c.statement), c.expected)
+              << c.statement << " (ZARN_READ_FAST_PATH=" << fast << ", in a transaction: " << in_transaction << ")";
+        }
+      }
+    }
+    char* err = nullptr;
+    EXPECT_EQ(zarn_tx_rollback(tx_, &err), ZARN_OK) << take(err);
+    tx_ = nullptr;
     for (const char* fast : {"1", "0"}) {
-      const SwitchScope route_switch(fast, kReadFastPathSwitch);
-      EXPECT_EQ(sorted_rows(db, c.statement), c.expected) << c.statement << " (ZARN_READ_FAST_PATH=" << fast << ")";
-    }
-  }
-  zarn_close(db);
-}
+      EXPECT_EQ(rows(fast, "MATCH (n) RETURN count(n)"), std::vector<std::string>{"[0]"}) << setup;
+    }
+  }
+
+  zarn_tx* tx_ = nullptr;
+};
 
 constexpr const char* kTwoNodes =
     "CREATE (n0:A:B {name: 'n4', b: false}), (n1:A {name: 'n9', b: true}), (n1)-[:R {w: 5}]->(n0)";
 
-TEST(CarriedThroughWith, PathElementsKeepTheirProperties) {
+TEST_F(CarriedThroughWith, PathElementsKeepTheirProperties) {
   expect_on_both_routes(
       kTwoNodes,
       {
@@ -54,7 +136,7 @@
       });
 }
 
-TEST(CarriedThroughWith, EntityFunctionsAndLabelTests) {
+TEST_F(CarriedThroughWith, EntityFunctionsAndLabelTests) {
   expect_on_both_routes(
       kTwoNodes,
       {
@@ -72,7 +154,7 @@
 
 // A variable a WITH hands on beside a collected list keeps its value in the
 // rows a MATCH from the unwound elements binds.
-TEST(CarriedThroughWith, VariablesBesideAnUnwoundListKeepTheirValues) {
+TEST_F(CarriedThroughWith, VariablesBesideAnUnwoundListKeepTheirValues) {
   expect_on_both_routes(
       "CREATE (a1:A {f: 1}), (a2:A {f: 2}), (b1:B {f: 3}), (b2:B {f: 4}), (a1)-[:R {w: 1}]->(b1), "
       "(a1)-[:S]->(a1), (a2)-[:R {w: 2}]->(b2), (b1)-[:S]->(b2)",
@@ -87,7 +169,7 @@
 
 // A pattern test after `WITH u AS v`, u a node unwound from a list, tests
 // that node, not any node.
-TEST(CarriedThroughWith, PatternTestOfARenamedUnwoundNode) {
+TEST_F(CarriedThroughWith, PatternTestOfARenamedUnwoundNode) {
   expect_on_both_routes(
       kTwoNodes,
       {
@@ -100,7 +182,7 @@
 // A pattern test in a MATCH's or OPTIONAL MATCH's WHERE naming a node
 // unwound from a list before that clause tests that node; one an UNWIND
 // after the MATCH binds is the pattern's own.
-TEST(CarriedThroughWith, PatternTestInAWhereOfAnUnwoundNode) {
+TEST_F(CarriedThroughWith, PatternTestInAWhereOfAnUnwoundNode) {
   expect_on_both_routes(
       kTwoNodes,
       {
@@ -127,7 +209,7 @@
 
 // A node or relationship unwound from a list and handed on by WITH stays
 // bound through an OPTIONAL MATCH that names it, matched or not.
-TEST(CarriedThroughWith, UnwoundEntityStaysBoundThroughOptionalMatch) {
+TEST_F(CarriedThroughWith, UnwoundEntityStaysBoundThroughOptionalMatch) {
   expect_on_both_routes(
       kTwoNodes,
       {
@@ -141,7 +223,7 @@
 
 // SKIP and LIMIT of a WITH page its rows before a RETURN DISTINCT drops the
 // repeated ones.
-TEST(CarriedThroughWith, PagingBeforeReturnDistinct) {
+TEST_F(CarriedThroughWith, PagingBeforeReturnDistinct) {
   expect_on_both_routes(
       kTwoNodes,
       {
@@ -152,7 +234,7 @@
 }
 
 // A path handed on by WITH and a path the next MATCH names are two paths.
-TEST(CarriedThroughWith, CarriedPathBesideANewPath) {
+TEST_F(CarriedThroughWith, CarriedPathBesideANewPath) {
   expect_on_both_routes(
       kTwoNodes,
       {
@@ -165,7 +247,7 @@
 // A path handed on by WITH is read from the rows' own value after the next
 // MATCH renumbers them: unwound, filtered, measured, beside a new path, after
 // a grouping WITH and with no MATCH at all.
-TEST(CarriedThroughWith, CarriedPathReadAfterAnotherMatch) {
+TEST_F(CarriedThroughWith, CarriedPathReadAfterAnotherMatch) {
   const std::string rel3 = R"({"elementId":"3","end":4,"identity":3,"properties":{},"start":5,"type":"S"})";
   expect_on_both_routes(
       "CREATE (n0:B:C {name: 'n3'}), (n1:A {name: 'n4'}), (n2:B:C {name: 'n6'}), (n3:C {name: 'n8'}), "
@@ -200,11 +282,7 @@
 // read fast path what the staged script gives; where a route refuses, its
 // message quotes the expression as written and never prints the syntax tree
 // (no variant names such as ExistentialSubqueryE or ValueE).
-TEST(CarriedThroughWith, ProjectedPatternTestsAgreeAcrossRoutes) {
-  zarn_db* db = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
-  ASSERT_EQ(run_text(db, kTwoNodes), "ok");
+TEST_F(CarriedThroughWith, ProjectedPatternTestsAgreeAcrossRoutes) {
   for (const char* statement : {
            "MATCH (a) WITH a, (a)-->(:A) AS x RETURN a.name",
            "MATCH (a:A) WITH a, NOT (EXISTS { (a)<--(y) }) AS x RETURN a.name",
@@ -213,19 +291,17 @@
            "MATCH (a) RETURN a.name, EXISTS { MATCH (a)-->(y) WHERE y.b } AS e",
            "MATCH (a) RETURN a.name ORDER BY EXISTS { (a)-->() }",
        }) {
-    std::vector<std::string> staged;
-    {
-      const SwitchScope route_switch("0", kReadFastPathSwitch);
-      staged = sorted_rows(db, statement);
-    }
-    EXPECT_EQ(sorted_rows(db, statement), staged) << statement;
-    for (const std::string& row : staged) {
-      if (row.starts_with("error: ")) {
-        EXPECT_FALSE(std::regex_search(row, std::regex(R"(\b[A-Z][a-z]+[A-Za-z]*E\b)"))) << row;
+    for (const bool in_transaction : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(load(kTwoNodes, in_transaction));
+      const std::vector<std::string> staged = rows("0", statement);
+      EXPECT_EQ(rows("1", statement), staged) << statement << " (in a transaction: " << in_transaction << ")";
+      for (const std::string& row : staged) {
+        if (row.starts_with("error: ")) {
+          EXPECT_FALSE(std::regex_search(row, std::regex(R"(\b[A-Z][a-z]+[A-Za-z]*E\b)"))) << row;
+        }
       }
     }
   }
-  zarn_close(db);
 }
 
 }  // namespace
